The app learns its lifecycle state only when Qt announces a change. It is not told the state it starts in, and `detached` is never announced, although `AppLifecycleState` has it. Changes can also jump, for example from `resumed` straight to `hidden`, so the app must handle every pair of states.

A lifecycle handler installed during the entry point should hear the current state once the app has started, then pass through neighbouring states one at a time. It should end with `detached` before `onShutdown` runs. An app that refuses to start should get no lifecycle calls afterwards.

The only source of lifecycle calls today is the `applicationStateChanged` connection in `RunApp`. Its lambda checks that `runtime_.onLifecycleChanged` is set and passes on `ToLifecycle(state)`. It is a plain forwarder: it keeps no record of what the app heard before, and it runs only when Qt emits the signal.

This leaves a gap at each end of the app's life. At the start, `RunApp` calls `entry_`, checks the status and returns true without mentioning the current state. At the end, `Shutdown` takes `runtime_.onShutdown` and calls it, with no lifecycle call before it. `Qt::ApplicationState` has no value that corresponds to `detached`, so the connection cannot supply that state either, and the engine has to announce it itself.

The third problem is the jumps. Qt reports where the application is now, not the states between. If the application goes from active to hidden in one signal, the handler gets `hidden` directly after `resumed`. An app that releases something on `inactive` then needs the same work in its `hidden` case, and the same holds for the way back. Stepping through neighbouring states means that the app can attach its work to one step and rely on that step happening.

The stepping needs memory: the state last delivered and the state being aimed for. `QtEngineBase` has no member for either, and I do not want to change its declaration for this. The contract of `AppRuntime` offers a better place, because `onLifecycleChanged` is installed by the app during its entry point. Once `entry_` has returned 0, I can take that handler, wrap it in a `LifecycleReporter`, and store a lambda that calls the reporter in the same field. The existing connection then needs only a comment, since it already reads the field each time a change arrives.

The lambda holds the reporter through a `shared_ptr`. `std::function` copies its target when it is copied, so a reporter stored by value could split into two with different memories. With the shared pointer, any copy of the callback works on the same record.

The order of states goes into a small array, `kLifecycleOrder`, running from `resumed` through `inactive`, `hidden` and `paused` to `detached`. `StepTowards` finds both states in it and returns the neighbour of the first on the side of the second. Casting the enum to an integer and adding or subtracting one would be shorter, but it would tie the behaviour to the declaration order in a header, where nobody would expect that. `StepTowards` needs two different states, and the loop in `Report` calls it only while `last_` and `target_` differ.

Take an app that starts while Qt reports the application inactive and is activated a moment later. Under the present lines the handler is called once, with `resumed`, because `ToLifecycle` maps `Qt::ApplicationActive` to that. Under the new lines it gets `inactive` as soon as the entry point has returned 0, and then `resumed`. The first report has no previous state, so `Report` delivers it directly and does not walk to it from `resumed`.

Now suppose the same app is `resumed`, a single change to `hidden` arrives, and then the engine shuts down. Today the handler hears `hidden` and nothing more before `onShutdown`. With the reporter it hears `inactive` and `hidden` for the change, then `paused` and `detached` from `Shutdown`, and only then does `onShutdown` run. In the other direction, a change from `paused` to `resumed` gives `hidden`, `inactive`, `resumed`. A report of the state already delivered gives no call, because the loop condition is false at once.

`detached` has to come before `onShutdown`, not after it. The shutdown callback is where the app probably takes its objects apart, and a lifecycle handler that refers to them must not run later. For the same reason `detached` is final in the reporter: once `target_` is `detached`, `Report` returns immediately. A late `applicationStateChanged`, which can still come while the window exists, therefore no longer reaches the wrapped handler. A second call of `Shutdown` would not repeat the state to it either.

Re-entrancy deserves care, because a handler may run a nested event loop and receive another change in the middle of a walk. I set `last_` before calling the handler and keep the goal in the member `target_`, not in a local variable. The nested `Report` then walks from the state just delivered to the newer goal. When control returns to the outer loop, `last_` equals `target_` and it stops, so an outdated goal cannot be delivered afterwards. The check for `detached` looks at `target_` for the same reason: a nested change cannot divert a walk that is already on its way there.

A refused start needs its own treatment. The app may have installed a handler before its entry point returned a non-zero status, and `Shutdown` could then send `detached` to an app that never ran. I clear `runtime_.onLifecycleChanged` in that branch, which also stops later state changes from reaching it. The error text and the false result stay as they are, and I leave `onShutdown` alone, so an app that installed it before failing is treated as it is now.

Two boundary cases keep today's forwarding. While the entry point is still running, the field holds the app's own handler, so a change that arrives from a nested event loop goes straight to it, and the starting state reported afterwards may repeat it. If the app installs no handler during the entry point, nothing is wrapped. One installed later would get plain changes, plus `detached` from `Shutdown`. That is outside the documented contract, so I do not build more for it.

Both the Linux and the Windows engine go through `RunApp` and `Shutdown`, so both get the new behaviour without changes of their own. One thing still has to be checked on Windows, where the view is a child window of the host: Qt probably reports the application inactive until that view gets the focus. The app would then hear `inactive` first, which is true but new to it, so its handler should not treat that state as an error.

A test can use an entry point that records every lifecycle call and its `onShutdown` in one list. It should pin the single starting state, which must equal `ToLifecycle` of the current application state, then the intermediate states in both directions when `applicationStateChanged` is emitted with a jump. It should also check that `detached` comes directly before the shutdown entry and that a state change emitted after that adds nothing. A second entry point that installs a handler and returns non-zero should leave the lifecycle part of the list empty, even after `Shutdown`.

@@ -7,8 +7,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrin::engine {
@@ -30,6 +36,24 @@
   }
 }
 
+// The lifecycle states from the most to the least active. The app moves along this line one
+// neighbour at a time, in either direction; `detached` is its end.
+constexpr std::array<AppLifecycleState, 5> kLifecycleOrder = {
+    AppLifecycleState::resumed,
+    AppLifecycleState::inactive,
+    AppLifecycleState::hidden,
+    AppLifecycleState::paused,
+    AppLifecycleState::detached,
+};
+
+// The neighbour of `from` on the way to `to`; the two must differ.
+AppLifecycleState StepTowards(AppLifecycleState from, AppLifecycleState to) {
+  const auto at = std::find(kLifecycleOrder.begin(), kLifecycleOrder.end(), from);
+  const auto goal = std::find(kLifecycleOrder.begin(), kLifecycleOrder.end(), to);
+  return at < goal ? *(at + 1) : *(at - 1);
+}
+
+// Never answers `detached`: Qt has no such state, the engine reports it itself on shutdown.
 AppLifecycleState ToLifecycle(Qt::ApplicationState state) {
   switch (state) {
     case Qt::ApplicationActive:
@@ -43,6 +67,33 @@
   }
   return AppLifecycleState::inactive;
 }
+
+// Stands between the engine and the app's lifecycle handler. Qt names only the state the
+// application is in now and may skip the ones between; the app hears every state on the way,
+// none twice in a row, and nothing more after `detached`.
+class LifecycleReporter {
+ public:
+  explicit LifecycleReporter(std::function<void(AppLifecycleState)> handler)
+      : handler_(std::move(handler)) {}
+
+  // The first report is the starting state and is delivered as it is. The handler may cause
+  // another report before it returns: that one walks on from the state just delivered, and the
+  // interrupted walk then finds its goal replaced and reached.
+  void Report(AppLifecycleState state) {
+    if (target_ == AppLifecycleState::detached) return;
+    target_ = state;
+    while (last_ != target_) {
+      last_ = last_ ? StepTowards(*last_, *target_) : *target_;
+      handler_(*last_);
+    }
+  }
+
+ private:
+  std::function<void(AppLifecycleState)> handler_;
+  // The state delivered last and the one to arrive at; both empty before the first report.
+  std::optional<AppLifecycleState> last_;
+  std::optional<AppLifecycleState> target_;
+};
 
 class QtRegistrar : public PluginRegistrar {
  public:
@@ -143,6 +194,8 @@
   runtime_.window = window;
   runtime_.arguments = project_.entrypoint_arguments;
   runtime_.assetsPath = assets_.toStdString();
+  // A change goes to the handler in place when it comes: the app's own while the entry point
+  // still runs, the reporter around it once the app has started.
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, window,
                    [this](Qt::ApplicationState state) {
                      if (runtime_.onLifecycleChanged) {
@@ -151,13 +204,29 @@
                    });
   const int status = entry_(&runtime_);
   if (status != 0) {
+    // An app that did not start has no lifecycle, so Shutdown must not report its end either.
+    runtime_.onLifecycleChanged = nullptr;
     if (error) *error = "the application's entry point failed with " + std::to_string(status);
     return false;
   }
+  if (runtime_.onLifecycleChanged) {
+    // Shared, so that every copy of the callback continues from the same last state.
+    auto reporter = std::make_shared<LifecycleReporter>(std::move(runtime_.onLifecycleChanged));
+    runtime_.onLifecycleChanged = [reporter](AppLifecycleState state) {
+      reporter->Report(state);
+    };
+    // Qt announces only changes; the state the app starts in has to be told.
+    runtime_.onLifecycleChanged(ToLifecycle(QGuiApplication::applicationState()));
+  }
   return true;
 }
 
 void QtEngineBase::Shutdown() {
+  // Before onShutdown, which may destroy what the app's lifecycle handler uses. The reporter
+  // stays in place and drops the state changes that still come while the window exists.
+  if (runtime_.onLifecycleChanged) {
+    runtime_.onLifecycleChanged(AppLifecycleState::detached);
+  }
   if (auto shutdown = std::move(runtime_.onShutdown)) {
     runtime_.onShutdown = nullptr;
     shutdown();
